The rule for which entry of the index list orders navigation is worked out twice: once when asking whether there is a controlling index, and again when repositioning after a read, where a running position and a skip flag hide it. The rule should be stated once and used by both, so the two cannot drift apart. Which indexes are repositioned, and in what order, must stay the same.

The controlling index is entry 0 when that entry orders navigation, and otherwise entry 1, if the list has one. has_controlling_index expresses this as a boolean over orders_navigation() and list.size() > 1. reposition_indexes expresses it again as loop control: when `all` is false it either starts `e` at 1 or sets skip_next, and the end of the loop body then advances `e` a second time after entry 0. Only comments say that the entry left out is the same one has_controlling_index asks about. The navigation code calls has_controlling_index and repositions with `all` false, so the two answers have to agree, and today a reader has to trace the loop to see that they do.

I want one private helper, controlling_position, that returns the position as a number: 1 when the list has a first entry that does not order navigation, else 0. has_controlling_index then becomes a comparison of that position with the list size, and reposition_indexes becomes a plain for loop that passes over one position. Returning an IndexHandle pointer, or null, would also work, but the position makes the bounds check the whole answer to the first question. With `all` true I set left_out to list.size(), which no `e` in the loop reaches, so a full walk needs no second condition inside the loop.

Take three entries whose first does not order navigation, with `all` false. The present loop handles entry 0, moves `e` to 1, sees skip_next and moves it to 2, then handles entry 2. In the new loop left_out is 1, so entries 0 and 2 are handled in the same order. If the first entry does order navigation, the present loop starts at 1 and handles 1 and 2; the new one has left_out at 0 and handles the same two.

The short lists are where a slip would hide. For an empty list the helper returns 0 without touching front(), and 0 < 0 gives false, as the early return does now. For a single entry that does not order navigation the position is 1, so 1 < 1 gives false, and the walk still repositions entry 0 because left_out lies past the end. With a second entry, 1 < 2 gives true. The `continue` has to stand before the ReadTurn is constructed: the present code takes no turn over the entry left out, and taking one could read that index again. The status check and the `all` argument passed to reposition stay as they are, and orders_navigation() is still asked before the walk starts, not during it.

No signature changes, so callers are unaffected. A test should pin which entries get repositioned for lists of one, two and three, with a first entry that orders navigation and one that does not, and with `all` both ways. It should also check has_controlling_index on the same lists and on an empty one, since the shared rule now decides both results.

@@ -22,14 +22,17 @@
   return kIndexWriteFailed;
 }
 
+// Where the controlling index stands in the list: entry 0, or entry 1 when entry 0 does not order
+// navigation. The list may end before that position; it then has no controlling index.
+size_t controlling_position(const vellumData& table) {
+  const auto& list = table.index_list;
+  return !list.empty() && !list.front()->orders_navigation() ? 1 : 0;
+}
+
 }  // namespace
 
 bool has_controlling_index(const vellumData& table) {
-  const auto& list = table.index_list;
-  if (list.empty()) return false;
-  // A first entry that does not order navigation counts only when another follows it: alone it
-  // gives false, with a second entry true.
-  return list.front()->orders_navigation() || list.size() > 1;
+  return controlling_position(table) < table.index_list.size();
 }
 
 void refresh_current_keys(vellumData& table) {
@@ -76,25 +79,15 @@
 
 void reposition_indexes(vellumData& table, bool all) {
   auto& list = table.index_list;
-  size_t e = 0;
-  // With `all` false one entry is left out: entry 0 by starting at 1, or entry 1 by skipping it
-  // after entry 0. In a list of three the walk visits 1 and 2, or 0 and 2.
-  bool skip_next = false;
-  if (!all && !list.empty()) {
-    // Navigation by read leaves the controlling index as the read left it.
-    if (list.front()->orders_navigation()) e = 1;
-    else skip_next = true;
-  }
-  while (e < list.size()) {
+  // Navigation by read leaves the controlling index as the read left it. With `all` true the
+  // position left out lies past the end, so every entry is visited.
+  const size_t left_out = all ? list.size() : controlling_position(table);
+  for (size_t e = 0; e < list.size(); ++e) {
+    if (e == left_out) continue;
     // The pages are read in a reader's turn, as the file holds them now.
     ReadTurn turn(table, *list[e]);
     // An index whose turn fails is not repositioned; the walk goes on to the next.
     if (turn.status() == 0) list[e]->reposition(table, all);
-    ++e;
-    if (skip_next) {
-      ++e;
-      skip_next = false;
-    }
   }
 }
 
